Grey and colour pages are always written to the TIFF with eight bits per sample, even when the image has 10-bit or 16-bit integer channels. Fine tones of such a scan are silently lost in a file that is meant to hold the result. Pages like these should keep their full tonal precision, stored as 16 bits per sample and still compressed with LZW. Black-and-white pages and 8-bit pages should be stored as before. In addition, a page that cannot be converted for lack of memory must make the write fail instead of ending up blank.

The loss happens in the else branch of writePage. It asks isGrey about the source, converts the page to Format_Grayscale8 or Format_RGB888, and sets TIFFTAG_BITSPERSAMPLE to 8. The depth of the source plays no part in that choice. An image with 16 bits per channel is therefore reduced on conversion, and nothing tells the caller about it.

Two neighbouring grey values show the effect. In a Format_Grayscale16 page, the samples 4660 and 4700 both become 18 in Format_Grayscale8, because one 8-bit step covers roughly 256 of the 16-bit steps. A reader that scales 18 back up gets a single value near 4626 for both. With 16 bits per sample, the file holds 4660 and 4700 as they are.

The same happens in colour. In a Format_RGB30 page, the 10-bit channel values 512 and 513 both end up at 128 in Format_RGB888. Since 16 bits have room for every 10-bit value, a 16-bit sample keeps the two apart. I therefore need only one deeper layout for both the 10-bit and the 16-bit formats, and no packed 10-bit samples, which many readers would probably reject.

The choice of bit depth, sample count, photometric interpretation, compression and conversion format is really one decision, but the present code spreads it over two branches of tag calls. Adding a depth case there would mean further conditionals in several of those calls. I prefer a small SampleLayout struct filled by a sampleLayout function, so that writePage converts to layout.format and sets the four common tags straight from the result.

For the depth itself I use an explicit list of formats in isDeep: Format_Grayscale16, the four 30-bit formats and the three 64-bit ones. Checking page.depth() looks shorter, but it misleads: a 32-bit pixel can hold four 8-bit channels or three 10-bit ones, so the depth cannot separate Format_RGB32 from Format_RGB30. Floating-point formats are not in the list and continue to go to Format_RGB888, because mapping their range to integers is a separate question.

Grey pages fit libtiff directly. A Format_Grayscale16 line is a run of 16-bit words in host order, which is what libtiff expects when it is handed 16-bit samples, so the existing memcpy still works and only the row length doubles. An Indexed8 page with an all-grey table is not deep and goes to Format_Grayscale8, as it does now.

Deep colour needs more care, because QImage has no packed format with three 16-bit channels. Format_RGBX64 is the nearest, and it carries a fourth word per pixel. For a page 10 pixels wide, the image line has 80 bytes, while the TIFF row has 10 times 3 times 2, which is 60. A plain memcpy of the smaller count would copy seven and a half pixels, including their fourth words, and shift the colours. fillRow therefore picks red, green and blue through the QRgba64 accessors, which also spares me any assumption about word order.

I considered writing four samples per pixel with an extra-samples tag, which would make the copy trivial. It would store a channel that carries nothing for a scanned page and would treat deep pages differently from 8-bit ones, which are written with three samples. Converting to Format_RGBX64 drops any transparency, just as the conversion to Format_RGB888 does.

The pixel loop in fillRow is bounded by the smaller of the page width and the number of whole pixels that fit into the row buffer. The buffer is sized from TIFFScanlineSize, so both numbers should agree in practice. The present memcpy already takes the smaller of two counts, and the new path should be no less careful about the length of the buffer it fills.

The conversion needs a check as well, since the deep colour copy takes 8 bytes per pixel instead of 3. When convertToFormat cannot allocate its result, it returns a null image, whose bytesPerLine is 0. The present loop then copies zero bytes for each line and writes the zero-filled row, so the page probably comes out black in the LZW case while writePage still reports success. Testing page.isNull() right after the conversion and returning false turns this into a failure. I do it before any tag is set, so no half-described directory exists at that point.

For the LZW branch, the order of the tags matters. The predictor is known only after the compression is set, and TIFFDefaultStripSize depends on the row size. The four layout tags now come before the branch, so both conditions hold for 8 and for 16 bits. PREDICTOR_HORIZONTAL works on 16-bit samples too, and it is useful there, because smooth scans have small differences between neighbouring pixels. Deep pages will still give larger files than now, which is the price of keeping their tones.

The fax branch keeps its logic. It still receives a Format_Mono page, flips the bits when entry 1 of the colour table is not the darker one, and puts the whole page into one strip. The values 1, 1, PHOTOMETRIC_MINISWHITE and COMPRESSION_CCITTFAX4 merely move into the layout. I let tiffCompression read the compression from the same function, so that the announced and the written compression rest on one decision. It still returns G4 exactly for pages that isBlackAndWhite accepts and Lzw otherwise.

For callers, the signatures and the compression tags are unaffected. The document scan code hands its pages to writeTiff, and existing tests expect lists such as 4, 5, 5, 4 from tiffPageCompressions; deep pages also report 5, so those expectations hold. What changes for a consumer of the file is the bit depth of deep pages. Common TIFF readers handle 16-bit grey and RGB, but any special import that receives these files should still be checked.

A test should write a Format_Grayscale16 page holding 4660 and 4700, read the file back through libtiff, and expect 16 bits per sample, one sample per pixel and both values intact. A second one should use a Format_RGBX64 page 10 pixels wide with different values in every channel, because that exposes any shift caused by the fourth word. A Format_RGB30 page with 512 and 513 in one channel should give two different samples. Finally, a Format_RGB32 page should still come back with 8 bits and three samples, which guards against isDeep growing too generous.

@@ -2,13 +2,15 @@
  * Writes a list of images as one multi-page TIFF through libtiff and reads back which compression
  * each page has. writeTiff installs its own error handlers for the whole call, opens the file,
  * lets writePage turn each image into a TIFF directory and closes the file; the details in its
- * error text come from the thread-local string that errorHandler fills. A depth of one bit selects
- * fax coding in both tiffCompression and writePage, so the announced and the written compression
- * agree.
+ * error text come from the thread-local string that errorHandler fills. sampleLayout decides how a
+ * page is stored, and both tiffCompression and writePage ask it, so the announced and the written
+ * compression agree. Grey and colour pages get 16 bits per sample when isDeep finds that eight
+ * would lose tones.
  */
 #include "platform/formats/Tiff.h"
 
 #include <QFile>
+#include <QRgba64>
 
 #include <cstdarg>
 #include <cstdio>
@@ -38,8 +40,74 @@
            (page.format() == QImage::Format_Indexed8 && page.allGray());
 }
 
+// Integer formats with more than eight bits per channel. The depth of a pixel does not tell them
+// apart: RGB32 and RGB30 both take 32 bits.
+bool isDeep(const QImage &page)
+{
+    switch (page.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a page is stored: the image format its rows are taken from and the tags that describe them.
+struct SampleLayout {
+    QImage::Format format;
+    uint16_t bitsPerSample;
+    uint16_t samplesPerPixel;
+    uint16_t photometric;
+    uint16_t compression;
+};
+
+SampleLayout sampleLayout(const QImage &page)
+{
+    if (isBlackAndWhite(page))
+        return {QImage::Format_Mono, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4};
+    const bool deep = isDeep(page);
+    const uint16_t bits = deep ? 16 : 8;
+    if (isGrey(page))
+        return {deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8, bits, 1,
+                PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW};
+    return {deep ? QImage::Format_RGBX64 : QImage::Format_RGB888, bits, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW};
+}
+
+// Fills a libtiff row from line y of a page that is already in the format of its layout.
+void fillRow(QByteArray &row, const QImage &page, int y)
+{
+    if (page.format() == QImage::Format_RGBX64) {
+        // QImage keeps a fourth word per pixel, the TIFF row holds only red, green and blue.
+        const auto *pixels = reinterpret_cast<const QRgba64 *>(page.constScanLine(y));
+        auto *samples = reinterpret_cast<quint16 *>(row.data());
+        const qsizetype count = qMin<qsizetype>(page.width(), row.size() / qsizetype(3 * sizeof(quint16)));
+        for (qsizetype x = 0; x < count; ++x) {
+            *samples++ = pixels[x].red();
+            *samples++ = pixels[x].green();
+            *samples++ = pixels[x].blue();
+        }
+        return;
+    }
+    // libtiff's rows end at a whole byte, while QImage pads its lines to four: an RGB888 page 10
+    // pixels wide has 30 bytes in the row and 32 in the image. Copying the smaller count drops the
+    // padding.
+    std::memcpy(row.data(), page.constScanLine(y), size_t(qMin<qsizetype>(row.size(), page.bytesPerLine())));
+}
+
 bool writePage(TIFF *tif, const QImage &source, int number, int count)
 {
+    const SampleLayout layout = sampleLayout(source);
+    QImage page = source.convertToFormat(layout.format);
+    // Without memory for the conversion the image is null, and its rows would be written as zeros.
+    if (page.isNull())
+        return false;
     const int width = source.width();
     const int height = source.height();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -56,42 +124,30 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpiY));
     }
 
-    QImage page;
-    if (isBlackAndWhite(source)) {
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.compression == COMPRESSION_CCITTFAX4) {
         // Fax coding: one bit per pixel, 1 is black.
-        page = source.convertToFormat(QImage::Format_Mono);
         // The colour table says which bit value is dark. Unless entry 1 is the darker one, the
         // bits are flipped so that they match MINISWHITE, where 0 is white; with fewer than two
         // entries they are taken as they are.
         const bool oneIsBlack = page.colorCount() < 2 || qGray(page.color(1)) < qGray(page.color(0));
         if (!oneIsBlack)
             page.invertPixels();
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     } else {
-        const bool grey = isGrey(source);
-        page = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(grey ? 1 : 3));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         // The predictor tag belongs to the LZW codec and is known only once the compression is
         // set. TIFFDefaultStripSize works from the row size, so width, bit depth and samples per
         // pixel must be set before it.
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     }
-    // libtiff's rows end at a whole byte, while QImage pads its lines to four: an RGB page 10
-    // pixels wide has 30 bytes here and 32 in the image. Copying the smaller count drops the
-    // padding.
-    const tmsize_t rowBytes = TIFFScanlineSize(tif);
-    QByteArray row(qsizetype(rowBytes), '\0');
+    QByteArray row(qsizetype(TIFFScanlineSize(tif)), '\0');
     for (int y = 0; y < height; ++y) {
         // libtiff may change the buffer it is given, so each line goes through a copy.
-        std::memcpy(row.data(), page.constScanLine(y), size_t(qMin<qsizetype>(rowBytes, page.bytesPerLine())));
+        fillRow(row, page, y);
         if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
             return false;
     }
@@ -135,7 +191,7 @@
 
 TiffCompression tiffCompression(const QImage &page)
 {
-    return isBlackAndWhite(page) ? TiffCompression::G4 : TiffCompression::Lzw;
+    return sampleLayout(page).compression == COMPRESSION_CCITTFAX4 ? TiffCompression::G4 : TiffCompression::Lzw;
 }
 
 bool writeTiff(const QString &path, const QList<QImage> &pages, QString *error)
